The plain C++ row kernels give up integer results too readily. When one product in a group of eight comes too close to a whole number, all eight pixels are recomputed in double, although the other lanes may be settled. They also ignore the flag that marks a row's products as exact, so such rows are still checked and can still be sent to the double form. On machines without AVX2 this is avoidable work. Only the undecided pixels of such a group should be recomputed, and exact rows should skip the check. The output bytes must not change.

The plain kernels work on groups of eight columns. For a group marked ok, `bilinear8plain` forms the fixed-point products, adds their whole parts per channel, and keeps the largest fraction it has met in one variable, `frac`. It returns true only if that maximum is at most `bytelimit`. `smoothrowplain` does the same for the ring products with `rfrac` and `ringlimit`. If either test fails, the whole group goes to `bilinearPixels` or `smoothPixels`, which recompute every pixel in double.

The check itself is needed. A weight is stored as floor(w × 2^24), so a product can be slightly low, and when its fraction is almost one, the true product may already have reached the next whole number. Truncating then gives a value that is one too small. The trouble is only the scope of the answer: one maximum covers eight lanes and three channels, so a single doubtful product condemns 24 bytes.

This is not a rare accident for some weights. Take a weight of one third, stored as 5592405. Any nonzero byte that is a multiple of three lands just below a whole number, so about one byte value in three is doubtful at that weight. A group of eight that contains a few such columns almost always has at least one doubtful product, and then the integer work for the whole group is thrown away.

A concrete case shows it. Let `fy` be 0, and let one lane have `f` equal to one third, with a red value of 3 at `i1` and 0 at `i0`. The integer product is 3 × 5592405 = 16777215, whose whole part is 0 and whose fraction is 16777215. `bytelimit` is 16776703, so the lane is doubtful, and rightly so: in double, 3 times one third rounds to 1.0, and the correct red is 1.

Let the other seven lanes in that group have `f` equal to 0 and a red value of 200 at `i0`. Their stored weight is 16777216, the product has fraction 0, and the whole part is 200, which is certain. Today all eight pixels are recomputed in double. With a verdict per lane, the seven keep 200 from the integers, and only the one doubtful lane goes through `bilinearPixels`, which gives 1 as before.

The margin argument already holds lane by lane, because it is about each product on its own. A lane whose own fractions all stay within the limit truncates to the same values as the double form, whatever its neighbours do. So I can keep one fraction maximum per lane and turn the eight of them into a bit mask, with one bit for each lane that has to be redone. No limit changes, and no new numerical reasoning is needed.

The second gap is the unnamed `bool` parameter of both row kernels. It is the `exact` flag of `RowFn`, which promises that the row's products are all exact, so that integers always decide. The plain kernels drop it on purpose, as their comment says, because the check does no harm to the bytes. It does cost a mask and a maximum per product, though, and it can still send an exact row to the double form.

The ring limit shows this second effect. Suppose a ring weight is 15/4096, stored exactly as 61440, and a ring pair sums to 273. The product is 16773120, so its whole part is 0 and its fraction is 16773120. `ringlimit` is 16773119, so today the group is recomputed, although the true product is exactly 4095/4096 and truncation to 0 is right. On a row flagged exact, the new code keeps that 0 and moves on, and the double form would have produced the same byte.

For the flag I prefer a template parameter to a runtime test inside `product1`. That function runs up to 24 times per pixel in the smoothed method, and a branch there would take back part of what skipping the check saves. With `if constexpr`, the exact version has no fraction work at all. Its fraction arrays stay zero, so the mask comes out empty without a special case. `bilinearrowplain` and `smoothrowplain` keep their `RowFn` signatures and only choose the version, so `plainRows` returns the same two functions.

I considered writing only the settled lanes and leaving gaps for the double form. It is simpler to store the whole group first and then overwrite the doubtful lanes. This is safe because a group is ok only when all eight of its columns are ones the plan fills, so the store touches no pixel that should be left alone, and the double form then writes each doubtful pixel. Calling `bilinearPixels` and `smoothPixels` with a range of one column reuses them as they are.

In the smoothed method a lane can be doubtful for two reasons: a corner product or a ring product. A wrong corner byte would carry through the 0.75 step into the final result, so the mask from `bilinear8plain` must be combined with the ring's mask, not replaced by it. `smoothPixels` starts again from the source pixels, so the unreliable intermediate value in `b` for such a lane does not matter.

Groups that are not ok keep their present path: the whole range goes to the double form, which skips the columns that are not to be filled. The case `fy == 0.0`, in which only the two products from `r0` are formed, also stays as it is. The file's opening comment says that the plain kernels take the same steps as the AVX2 ones. Those probably still hand over whole groups, so the comment should promise the same bytes instead.

The main risk is trust in the flag. Until now a wrongly set `exact` would have been harmless here, because the check ran anyway. From now on it could leave a byte too low. The weight cache defines the flag strictly, with corner weights as whole multiples of 2^-24 and ring weights as whole multiples of 2^-14, so relying on it is what the interface intends. How the cache computes it still has to be checked once.

Tests should compare the rows from `plainRows()` byte for byte with `bilinearPixels` and `smoothPixels` over the same columns. They need a group with exactly one doubtful lane, one with several, and one with none, and in the smoothed method a lane that is doubtful only because of a ring pair. An exact row with the 61440 weight and the sum 273 should run with the flag both set and unset and give equal bytes. A group that is not ok should confirm that its unfilled columns keep their old contents.

@@ -1,5 +1,5 @@
 // The integer row kernels in plain C++, and the double form they fall back to,
-// pixel by pixel: the same steps as the AVX2 kernels, one lane at a time.
+// pixel by pixel: the same bytes as the AVX2 kernels, one lane at a time.
 #include "IntegerBilinearKernels.h"
 
 #include <algorithm>
@@ -81,34 +81,46 @@
 // Integers, eight pixels at a time, in plain C++ ----------------------------
 
 // sum += trunc(c × w) for one lane, the fraction bits kept in frac's maximum.
+// An exact row's products need no check: frac is left alone.
+template <bool exact>
 inline void product1(std::uint32_t c, std::uint32_t m, std::uint32_t& sum, std::uint32_t& frac) {
     const std::uint32_t q = c * m;
     sum += q >> 24;
-    frac = std::max(frac, q & fracmask);
+    if constexpr (!exact) frac = std::max(frac, q & fracmask);
+}
+
+// The lanes, one bit each, with a product that came too close to a whole number
+// for integers to settle the pixel.
+inline unsigned unsettled(const std::uint32_t frac[8], int limit) {
+    unsigned lanes = 0;
+    for (unsigned j = 0; j < 8; ++j)
+        if (frac[j] > std::uint32_t(limit)) lanes |= 1u << j;
+    return lanes;
 }
 
 // The bilinear sums of a group's eight pixels per channel, reduced to bytes, in
-// s[channel][lane]; false when a product came too close to a whole number.
-bool bilinear8plain(const std::vector<Col>& cols, std::size_t x0, const Rows& rs,
-                    const std::uint32_t* w, std::size_t n, std::uint32_t s[3][8]) {
+// s[channel][lane]; returns the lanes left to the double form, none when exact.
+template <bool exact>
+unsigned bilinear8plain(const std::vector<Col>& cols, std::size_t x0, const Rows& rs,
+                        const std::uint32_t* w, std::size_t n, std::uint32_t s[3][8]) {
     const bool two = rs.fy == 0.0;
-    std::uint32_t frac = 0;
+    std::uint32_t frac[8] = {};
     for (std::size_t j = 0; j < 8; ++j) {
         const Col& c = cols[x0 + j];
         const std::size_t x = x0 + j;
         for (int ch = 1; ch <= 3; ++ch) {
             std::uint32_t& v = s[ch - 1][j];
             v = 0;
-            product1(std::uint32_t(chan1(rs.r0[c.i0], ch)), w[x], v, frac);
-            product1(std::uint32_t(chan1(rs.r0[c.i1], ch)), w[n + x], v, frac);
+            product1<exact>(std::uint32_t(chan1(rs.r0[c.i0], ch)), w[x], v, frac[j]);
+            product1<exact>(std::uint32_t(chan1(rs.r0[c.i1], ch)), w[n + x], v, frac[j]);
             if (!two) {
-                product1(std::uint32_t(chan1(rs.r1[c.i0], ch)), w[2 * n + x], v, frac);
-                product1(std::uint32_t(chan1(rs.r1[c.i1], ch)), w[3 * n + x], v, frac);
+                product1<exact>(std::uint32_t(chan1(rs.r1[c.i0], ch)), w[2 * n + x], v, frac[j]);
+                product1<exact>(std::uint32_t(chan1(rs.r1[c.i1], ch)), w[3 * n + x], v, frac[j]);
             }
             v &= 0xff;
         }
     }
-    return frac <= std::uint32_t(bytelimit);
+    return unsettled(frac, bytelimit);
 }
 
 void store8plain(const std::uint32_t s[3][8], unsigned char* o) {
@@ -120,32 +132,35 @@
     }
 }
 
-// The plain kernels keep every check, exact rows or not: the same bytes.
-void bilinearrowplain(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
-                      const Rows& rs, const std::uint32_t* w, std::size_t n, bool,
-                      unsigned char* out) {
+// A row's groups: a group the plan fills is stored whole from the integers, then
+// its unsettled lanes alone are redone in the double form; any other group is
+// left to the double form entirely.
+template <bool exact>
+void bilineargroups(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
+                    const Rows& rs, const std::uint32_t* w, std::size_t n, unsigned char* out) {
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const std::size_t x0 = gi * 8;
         if (groups[gi].ok) {
             std::uint32_t s[3][8];
-            if (bilinear8plain(cols, x0, rs, w, n, s)) {
-                store8plain(s, out + x0 * 4);
-                continue;
-            }
+            const unsigned redo = bilinear8plain<exact>(cols, x0, rs, w, n, s);
+            store8plain(s, out + x0 * 4);
+            for (std::size_t j = 0; j < 8; ++j)
+                if ((redo >> j) & 1u) bilinearPixels(cols, x0 + j, x0 + j + 1, rs, out);
+            continue;
         }
         bilinearPixels(cols, x0, x0 + 8, rs, out);
     }
 }
 
-void smoothrowplain(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
-                    const Rows& rs, const std::uint32_t* w, std::size_t n, bool,
-                    unsigned char* out) {
+template <bool exact>
+void smoothgroups(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
+                  const Rows& rs, const std::uint32_t* w, std::size_t n, unsigned char* out) {
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const std::size_t x0 = gi * 8;
         if (groups[gi].ok) {
             std::uint32_t b[3][8];
-            bool settled = bilinear8plain(cols, x0, rs, w, n, b);
-            std::uint32_t rfrac = 0;
+            unsigned redo = bilinear8plain<exact>(cols, x0, rs, w, n, b);
+            std::uint32_t rfrac[8] = {};
             for (std::size_t j = 0; j < 8; ++j) {
                 const Col& c = cols[x0 + j];
                 // The ring pairs G00, G01, G10, G11.
@@ -163,17 +178,38 @@
                     for (std::size_t k = 0; k < 4; ++k) {
                         const auto sum =
                             std::uint32_t(chan1(pairs[k][0], ch) + chan1(pairs[k][1], ch));
-                        product1(sum, w[(4 + k) * n + x0 + j], v, rfrac);
+                        product1<exact>(sum, w[(4 + k) * n + x0 + j], v, rfrac[j]);
                     }
                 }
             }
-            if (settled && rfrac <= std::uint32_t(ringlimit)) {
-                store8plain(b, out + x0 * 4);
-                continue;
-            }
+            // A lane is settled when its corners and its ring both are.
+            redo |= unsettled(rfrac, ringlimit);
+            store8plain(b, out + x0 * 4);
+            for (std::size_t j = 0; j < 8; ++j)
+                if ((redo >> j) & 1u) smoothPixels(cols, x0 + j, x0 + j + 1, rs, out);
+            continue;
         }
         smoothPixels(cols, x0, x0 + 8, rs, out);
     }
+}
+
+// The row kernels: exact rows go without the checks, the same bytes.
+void bilinearrowplain(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
+                      const Rows& rs, const std::uint32_t* w, std::size_t n, bool exact,
+                      unsigned char* out) {
+    if (exact)
+        bilineargroups<true>(cols, groups, rs, w, n, out);
+    else
+        bilineargroups<false>(cols, groups, rs, w, n, out);
+}
+
+void smoothrowplain(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
+                    const Rows& rs, const std::uint32_t* w, std::size_t n, bool exact,
+                    unsigned char* out) {
+    if (exact)
+        smoothgroups<true>(cols, groups, rs, w, n, out);
+    else
+        smoothgroups<false>(cols, groups, rs, w, n, out);
 }
 
 } // namespace
